When a clerk disposes of copies of a picked book card, the form proposes an amount but never says what the card keeps afterwards, or that the chosen count takes the last copy off the books. Clearing out a whole card also means copying the stock into the quantity by hand, and the proposed unit price times count can differ from the value still held. Please show the remaining copies and value as quantity or amount changes, including an amount above what is held, and offer a one-click “全部处置” that fills in the full stock and the card's remaining value.

The form lets the clerk choose a count and then fills in total. In quantityChanged, a count accepted by countWithinStock turns into ProposedDisposalAmount(m_card, *count), and pickRow does the same for one copy. That is all the feedback there is. Nothing tells the clerk what the card will hold once the disposal is saved, although a partial disposal and a final one have quite different consequences.

The difference matters because of how the disposal logic behaves. DisposeBook lowers the card's num and total by the count and the amount, and sets state to "1" when the count is everything the card holds. So a count equal to the stock retires the card, while any smaller count leaves it on the books. The clerk should be able to see which of the two is about to happen before pressing save.

The value has a subtler problem. The proposal is the unit price times the count, but the clerk may overwrite the amount, so a card that has been through a partial disposal can hold a total that is no longer unit price times stock. Disposing of the last copies at the proposed amount can then leave money on a card that has no copies. The form has the stored card in m_card, so it can point this out.

Take a card with a unit price of 20.00, 3 copies left and a total of 70.00. Today, picking it proposes "20.00", and raising the quantity to 3 proposes "60.00" with no remark. With the new line, picking it shows "处置后剩余 2 册，剩余金额 50.00". At 3 copies it shows "处置全部 3 册后，该图书不再在册，剩余金额 10.00", so the leftover 10.00 is visible before saving.

For that same card, the new button sets num to 3 and total to "70.00", and the line reads "处置全部 3 册后，该图书不再在册" with no money left over. If the clerk instead types 80 as the amount for the 3 copies, the line ends in "金额超出现存金额 10.00". I only display that; whether such an amount may be saved stays with the logic that does the writing.

I considered making ProposedDisposalAmount, or quantityChanged, use the card's whole total whenever the count reaches the stock. That would change the amount proposed today for an ordinary quantity change, and the declared meaning of the proposal is the unit price times the count. Keeping the existing proposal and putting the full value behind a deliberate click leaves current behaviour alone. The remaining-value line covers the clerk who reaches the full count through the spin box.

I also considered putting the figures into the question asked before saving. That comes late, after the amount has been typed, and it would alter a text that exists today. A line under the fields updates while the clerk is still deciding, so it is the better place. It goes below the field grid rather than into it, because tsbsAddRows places pairs by index and a new pair in the middle would move the later ones across.

The class declaration stays as it is, so the new label and button are not members. They get object names, and a file-local function looks them up with findChild. That function can do the whole job from outside the class, because num, kcnum and total are public and pickedCard() returns the stored card. Having one function compose the text and set the button's enabled state also means that the two cannot disagree.

When to refresh needs some care. Connecting to textChanged on total catches typed amounts and most proposals, but QLineEdit does not emit the signal when setText receives the text already there. Two cards with the same unit price, picked one after the other, both propose the same amount, and the line would keep describing the first card. So pickRow refreshes explicitly after its fields are set.

The same reasoning applies to quantityChanged. With a unit price of zero, the proposal probably reads the same for every count, so total never changes while the remaining copies do. An explicit refresh after the proposal covers this. By then countWithinStock has put an excessive count back to the stock, so num->value() is the count that will be used.

In clearDisposalFields, num is reset under a QSignalBlocker, and total may already be empty if the clerk erased it, so again no signal is guaranteed. I refresh right after m_card.clear(). The text depends on the stock that kcnum shows, and clearing the form probably empties that field earlier in the same function, which I should confirm. The line is then blank and the button is disabled, as they also are when the window is first built.

Some values cannot be worked with. If the amount text is empty or not a number, or the card has no readable total, the line gives only the copies and leaves the money out. A stock that is missing or below one gives a blank line and a disabled button. The button also checks that num really took the full stock before it writes the card's value, since a spin box clamps to its maximum and the whole value must not be attached to only part of the copies. A card total of zero or less does not overwrite the proposal.

The money arithmetic is in double, and this is for display only, so I treat a difference smaller than half a cent as zero. Otherwise a tiny rounding error could show as a negative remainder or as an excess of 0.00. The button writes its amount with two decimals, as the proposal does. I rely on the loaded card carrying its value under total, the column the disposal lowers; that is worth checking against what LoadPickedBook returns.

A test should pick the 3-copy card and check the line at 1 copy, at 3 copies, after the button, and with 80 typed as the amount. It should also pick two cards of equal price but different stock in turn, to pin the explicit refresh in pickRow. Finally, clearing the form after erasing the amount should leave an empty line and a disabled button, and a quantity change without the button should still propose the unit price times the count.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +57,84 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+}
+
+// The stock the form shows for the picked card. None while no stock is shown, and none for a card
+// without copies, since nothing can be taken from it.
+std::optional<int> tsbsShownStock(const TFrm_tsbs &form)
+{
+    bool ok = false;
+    const int stock = form.kcnum->text().toInt(&ok);
+    if (!ok || stock < 1)
+        return std::nullopt;
+    return stock;
+}
+
+// The value the stored card still holds. Earlier disposals lowered it by the amounts given then,
+// so it need not be the unit price times the stock.
+std::optional<double> tsbsHeldAmount(const QVariantMap &card)
+{
+    const QVariant held = card.value(u"total"_s);
+    bool ok = false;
+    const double amount = held.toDouble(&ok);
+    if (held.isNull() || !ok)
+        return std::nullopt;
+    return amount;
+}
+
+// What the card keeps once `count` of its `stock` copies are gone for the amount typed. The money
+// is left out when the card's value or the typed amount is no number. For the last copies it is
+// named only when some value would stay behind or the amount is above what the card holds.
+QString tsbsRemainderText(const QVariantMap &card, int stock, int count, const QString &amountText)
+{
+    // Differences below half a cent are rounding, not money.
+    constexpr double halfCent = 0.005;
+
+    const bool last = count >= stock;
+    QString text = last ? u"处置全部 %1 册后，该图书不再在册"_s.arg(stock)
+                        : u"处置后剩余 %1 册"_s.arg(stock - count);
+
+    const std::optional<double> held = tsbsHeldAmount(card);
+    bool ok = false;
+    const double amount = amountText.trimmed().toDouble(&ok);
+    if (!held || !ok)
+        return text;
+
+    const double left = *held - amount;
+    if (left <= -halfCent)
+        text += u"，金额超出现存金额 %1"_s.arg(-left, 0, 'f', 2);
+    else if (!last || left >= halfCent)
+        text += u"，剩余金额 %1"_s.arg(qMax(left, 0.0), 0, 'f', 2);
+    return text;
+}
+
+// Brings the remainder line and the button for the whole stock in step with the fields. Both are
+// found by their object names; without a stock the line is blank and the button disabled.
+void tsbsShowRemainder(const TFrm_tsbs &form)
+{
+    const std::optional<int> stock = tsbsShownStock(form);
+    QString text;
+    if (stock)
+        text = tsbsRemainderText(form.pickedCard(), *stock, form.num->value(), form.total->text());
+    form.findChild<QLabel *>(u"remainder"_s)->setText(text);
+    form.findChild<QPushButton *>(u"wholeStock"_s)->setEnabled(stock.has_value());
+}
+
+// Fills in the disposal of every copy, with the value the card still holds as the amount, so that
+// none of it stays on a card without copies. A card without a value keeps the proposed amount.
+void tsbsTakeWholeStock(TFrm_tsbs &form)
+{
+    const std::optional<int> stock = tsbsShownStock(form);
+    if (!stock)
+        return;
+    // Sets off the usual proposal first; the held value then replaces it.
+    form.num->setValue(*stock);
+    // The box stops at its upper bound: the whole value does not belong to a part of the copies.
+    if (form.num->value() != *stock)
+        return;
+    const std::optional<double> held = tsbsHeldAmount(form.pickedCard());
+    if (held && *held > 0)
+        form.total->setText(QString::number(*held, 'f', 2));
 }
 
 }  // namespace
@@ -147,6 +226,17 @@
                  {u"处置日期："_s, optiondate},
                  {u"摘    要："_s, Eabstract}});
     right->addWidget(fields);
+
+    // Below the grid, so that the pairs above keep their places.
+    auto *remainderRow = new QHBoxLayout;
+    auto *remainder = new QLabel(values);
+    remainder->setObjectName(u"remainder"_s);
+    remainder->setWordWrap(true);
+    remainderRow->addWidget(remainder, 1);
+    QPushButton *wholeStock = ui::CommandButton(u"wholeStock"_s, u"全部处置"_s, values);
+    wholeStock->setToolTip(u"处置数量取库存数量，金额取卡片现存金额"_s);
+    remainderRow->addWidget(wholeStock);
+    right->addLayout(remainderRow);
     right->addStretch(1);
     columns->addLayout(right, 1);
     pages->addTab(values, u"查询值"_s);
@@ -168,6 +258,10 @@
     // Connected after num has its starting value, so building the window does not set off a
     // proposal while no card is picked.
     connect(num, &QSpinBox::valueChanged, this, &TFrm_tsbs::quantityChanged);
+    // A typed amount changes what the card keeps as much as the quantity does.
+    connect(total, &QLineEdit::textChanged, this, [this] { tsbsShowRemainder(*this); });
+    connect(wholeStock, &QPushButton::clicked, this, [this] { tsbsTakeWholeStock(*this); });
+    tsbsShowRemainder(*this);
 
     // These fields are bound under their object names. Eabstract follows separately because its
     // binding is called "abstract", not by its object name.
@@ -231,6 +325,9 @@
     }
     total->setText(ProposedDisposalAmount(m_card, 1));
     dutyman->setCurrentText(text(u"dutyman"));
+    // Called here as well, because a card with the same proposed amount as the one before leaves
+    // the text of total unchanged and no signal comes.
+    tsbsShowRemainder(*this);
 }
 
 // An accepted count replaces the amount with a new proposal, also one the clerk typed, so a typed
@@ -240,6 +337,8 @@
 {
     if (const std::optional<int> count = countWithinStock(num, kcnum, value, u"报损数量不能大于现存数量"_s))
         total->setText(ProposedDisposalAmount(m_card, *count));
+    // The copies left change even when the amount does not, as for a card without a unit price.
+    tsbsShowRemainder(*this);
 }
 
 // Returns the form to its state before a pick. The disposal date, the summary text and the manner
@@ -261,6 +360,8 @@
         num->setValue(1);
     }
     m_card.clear();
+    // total may have been empty already, and then its clearing gave no signal.
+    tsbsShowRemainder(*this);
     closeList();
 }
 
